When the mirror rules dialog refuses its values, it is hard to see where the fault lies. The message says "Rule 2", but the table shows no numbers, and empty rows are left out of the count, so counting rows by eye gives the wrong one. The colour message does not say which field is wrong. Show beside each rule the number the messages use, and visibly mark every rule and side colour that can't be taken, with the reason on hovering over a rule. What is accepted and the wording of the messages must stay as they are.

The dialog tells the user about a fault through one line of text. check() asks problem() for the first reason the values can't be taken, puts it in problem_ and disables OK. That is enough to stop a bad accept, but it does little to help the user find what to correct, and the text is harder to follow than it looks.

The cause is the way rules are numbered. problem() works on the list from rules(), and rules() skips any row whose two trimmed cells are both empty. The number in "Rule %1: %2." is therefore a position in the filtered list and not a table row. The constructor also hides the vertical header, so the user has no number on screen to compare with.

Take three rows: l_ and r_, then an empty row, then Left with nothing on its right. side_rules::check_pair probably refuses that last pair, since a rule needs both parts. Today the message starts with "Rule 2:" while the faulty pair stands in the third row, and someone counting down the table lands on the empty one. With the new behaviour the header reads 1, blank, 2, and the third row is tinted. The message still says "Rule 2:", and now that number appears next to the row it means.

The obvious alternative is to put the table row into the message, so that it says "Rule 3". I decide against it because it changes a text that the dialog already returns from problem(), and it makes an empty row count as a rule in the message when it counts as none everywhere else. Making the header follow the message keeps the meaning of a rule number and alters no result.

Marking needs the table row of each rule, and rules() loses that. So I read the table in one helper, rule_rows(), which returns each non-empty row as its table index together with its trimmed pair. rules() then takes the pairs from it, and problem() and the marking use the same list. With one reading of the table, the header numbers and the message cannot disagree about which rows are empty.

The reason for a single rule also moves into one helper, rule_problem(), which takes the rule's index and pair. For an index at or beyond side_rules::kMaxPairs it gives the "At most %1 rules." text; otherwise it asks check_pair and builds the "Rule %1: %2." text. Both strings still go through the dialog's own tr(), so their translation context is the same as before.

The order of the checks has to survive this. If there are more than kMaxPairs rules, problem() answers with the limit before it looks at any pair, even when the first pair is also bad. I keep that by starting its loop at index kMaxPairs in that case, where rule_problem() gives the limit text at once. With kMaxPairs being 256, a list of 257 rules starts at index 256 and a list of exactly 256 starts at 0 and is checked pair by pair.

The marks cover more than the message does. The message names the first fault only, so fixing one merely reveals the next. mark_rules() goes through every row, so two bad pairs are both tinted at once, and each has its own full message as a tooltip. Rules past the limit are tinted too, which shows which ones are surplus. I tint both cells of a bad pair, because check_pair gives one reason for the pair and does not say which side caused it.

Setting an item's background or tooltip counts as a change to the item, and cellChanged is connected to check(). Without care, check() would call itself through its own marking. mark_rules() therefore holds a QSignalBlocker on the table while it works. mark_cell() also returns early when the tooltip already equals the reason, so an ordinary edit touches just the cells whose state really differs.

A cell that was never typed in has no item, and that is often the very cell that is missing. mark_cell() creates an item only when there is something to mark. An empty item reads as an empty string, exactly as a missing one does, so this cannot turn an empty row into a rule. A freshly added row stays without items and its header stays blank until something is typed. Clearing a mark resets the two colour roles to an invalid QVariant instead of an empty brush, so the cell falls back to the view's own colours.

The colours have the same weakness in a smaller form. With the option on, the left field at "#3A" and the right at "#D03030", today's answer is "Side colours are written #RRGGBB." and nothing says which of the two fields is meant. Now the left field alone gets the tint, because read_hex refuses "#3A" and accepts the other. If both are incomplete, both are tinted. With the option off neither is marked, which matches problem(), where colours matter only when the option is checked. bad_color() holds that condition for both uses.

For the fields I use a small style sheet limited to QLineEdit, since the message label is already styled that way. It takes its fill from the same constant as the cells and forces black text, because a pale fill under the light text of a dark theme would be unreadable. It is set only when it differs, so typing does not restyle the field on every key. The fields keep their tooltips, which already state the expected form.

The vertical header becomes visible, and I fix its section size so that rows still can't be dragged to another height. QTableWidget numbers rows by itself when a header item is missing, and that default would count the empty rows. Every row therefore gets a header item from check(), with empty text where there is no rule. After a row is removed, or the defaults are loaded, check() runs and the numbers are worked out afresh.

A test should build the three-row case and compare the header texts with the number in problem(), then empty the faulty row and expect its mark and tooltip to go. It should also cover two bad pairs marked together, a list one over the limit that tints just the last rule, and one bad colour field with the option on and then off. Finally, settings() should return the same values before and after marking, since marks are display data and never rule text.

@@ -2,7 +2,9 @@
  * Edits a picker's mirror settings in a modal dialog. It holds a two-column table of left and
  * right name parts, an optional mirror axis and an optional pair of side colours typed as #RRGGBB.
  * Every edit runs check(), which asks problem() for the first reason the values can't be taken,
- * shows that reason and enables OK only when there is none. settings() reads the controls back,
+ * shows that reason and enables OK only when there is none. It also numbers the rules as the
+ * messages count them and tints every rule and side colour that can't be taken. settings() reads
+ * the controls back,
  * and do_dialog() writes the caller's settings only after an accepted run that still passes
  * problem().
  */
@@ -12,6 +14,8 @@
 
 #include <QtCore/QPointer>
 #include <QtCore/QRegularExpression>
+#include <QtGui/QBrush>
+#include <QtGui/QColor>
 #include <QtGui/QRegularExpressionValidator>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QDialogButtonBox>
@@ -48,6 +52,107 @@
     return true;
 }
 
+// The fill of a cell or field whose value can't be taken. Text on it is black, so that it stays
+// readable under a dark host theme.
+constexpr QRgb kFaultFill = 0xFFF6C8C8u;
+
+// A table row that holds a rule.
+struct rule_row {
+    int row;        // where it stands in the table, from 0
+    side_pair pair; // the left and the right part, trimmed
+};
+
+// A cell never typed in has no item and reads as empty. The text is trimmed, so a cell of spaces
+// is empty too.
+QString cell_text(const QTableWidget* table, int row, int column)
+{
+    const QTableWidgetItem* item = table->item(row, column);
+    return item ? item->text().trimmed() : QString();
+}
+
+// The rules of the table in order. An empty row is no rule and is left out, so a rule's index here
+// can be less than its table row.
+QList<rule_row> rule_rows(const QTableWidget* table)
+{
+    QList<rule_row> out;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const side_pair pair(cell_text(table, row, 0), cell_text(table, row, 1));
+        if (!pair.first.isEmpty() || !pair.second.isEmpty())
+            out.append(rule_row{row, pair});
+    }
+    return out;
+}
+
+// Why the rule at index (from 0, empty rows not counted) can't be taken, as the dialog words it;
+// empty when it can.
+QString rule_problem(int index, const side_pair& pair)
+{
+    if (index >= side_rules::kMaxPairs)
+        return picker_mirrorRulesDialog::tr("At most %1 rules.").arg(side_rules::kMaxPairs);
+    const QString why = side_rules::check_pair(pair.first, pair.second);
+    if (why.isEmpty())
+        return QString();
+    return picker_mirrorRulesDialog::tr("Rule %1: %2.").arg(index + 1).arg(why);
+}
+
+// A colour field is at fault only while the colours' option is on.
+bool bad_color(const QCheckBox* option, const QLineEdit* edit)
+{
+    QRgb c = 0; // only receives the parsed value
+    return option->isChecked() && !read_hex(edit->text(), &c);
+}
+
+// Tints a cell and gives it the reason as its tooltip, or clears both when why is empty. The
+// tooltip tells whether the cell is up to date already. An item is made only for a cell to tint.
+void mark_cell(QTableWidget* table, int row, int column, const QString& why)
+{
+    QTableWidgetItem* item = table->item(row, column);
+    if (why == (item ? item->toolTip() : QString()))
+        return;
+    if (!item) {
+        item = new QTableWidgetItem;
+        table->setItem(row, column, item);
+    }
+    const bool bad = !why.isEmpty();
+    // An invalid QVariant, unlike an empty brush, gives the cell the view's own colours back.
+    item->setData(Qt::BackgroundRole, bad ? QVariant::fromValue(QBrush(QColor(kFaultFill))) : QVariant());
+    item->setData(Qt::ForegroundRole, bad ? QVariant::fromValue(QBrush(Qt::black)) : QVariant());
+    item->setToolTip(why);
+}
+
+// Numbers every rule in the vertical header as the messages count them and marks those that can't
+// be taken. An empty row gets an empty header item, because without one Qt shows the row number.
+void mark_rules(QTableWidget* table)
+{
+    // Marking an item emits cellChanged, which would run check() again.
+    const QSignalBlocker quiet(table);
+    const QList<rule_row> rules = rule_rows(table);
+    int next = 0;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QString number;
+        QString why;
+        if (next < rules.size() && rules[next].row == row) {
+            why = rule_problem(next, rules[next].pair);
+            number = QString::number(++next);
+        }
+        const QTableWidgetItem* header = table->verticalHeaderItem(row);
+        if (!header || header->text() != number)
+            table->setVerticalHeaderItem(row, new QTableWidgetItem(number));
+        mark_cell(table, row, 0, why);
+        mark_cell(table, row, 1, why);
+    }
+}
+
+// Tints a colour field, or gives it its usual look back.
+void mark_field(QLineEdit* edit, bool bad)
+{
+    const QString style = bad
+        ? QStringLiteral("QLineEdit { color: black; background-color: %1 }").arg(hex(kFaultFill))
+        : QString();
+    if (edit->styleSheet() != style)
+        edit->setStyleSheet(style);
+}
+
 } // namespace
 
 picker_mirrorRulesDialog::picker_mirrorRulesDialog(QWidget* parent, const mirror_settings& settings)
@@ -62,7 +167,9 @@
     table_ = new QTableWidget(0, 2, this);
     table_->setHorizontalHeaderLabels({tr("Left"), tr("Right")});
     table_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
-    table_->verticalHeader()->hide();
+    // The header shows the rule numbers of the messages, which check() fills in.
+    table_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    table_->verticalHeader()->setDefaultAlignment(Qt::AlignCenter);
     layout->addWidget(table_);
     QHBoxLayout* rowButtons = new QHBoxLayout;
     QPushButton* add = new QPushButton(tr("Add Rule"), this);
@@ -120,15 +227,15 @@
     connect(defaults, &QPushButton::clicked, this, &picker_mirrorRulesDialog::default_rules);
     connect(box, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // Every control that feeds problem() is wired to check(), so the message and the OK button
-    // follow each edit.
+    // Every control that feeds problem() is wired to check(), so the message, the marks and the OK
+    // button follow each edit.
     connect(table_, &QTableWidget::cellChanged, this, &picker_mirrorRulesDialog::check);
     connect(axisOption_, &QCheckBox::toggled, this, &picker_mirrorRulesDialog::check);
     connect(colorOption_, &QCheckBox::toggled, this, &picker_mirrorRulesDialog::check);
     connect(leftColor_, &QLineEdit::textChanged, this, &picker_mirrorRulesDialog::check);
     connect(rightColor_, &QLineEdit::textChanged, this, &picker_mirrorRulesDialog::check);
-    // Sets the message and the OK state for the values just loaded, because show_rules blocks the
-    // table's signals.
+    // Sets the message, the rule numbers, the marks and the OK state for the values just loaded,
+    // because show_rules blocks the table's signals.
     check();
 }
 
@@ -149,16 +256,8 @@
 side_pairs picker_mirrorRulesDialog::rules() const
 {
     side_pairs out;
-    for (int row = 0; row < table_->rowCount(); ++row) {
-        const QTableWidgetItem* left = table_->item(row, 0);
-        const QTableWidgetItem* right = table_->item(row, 1);
-        // A cell never typed in has no item. Both sides are trimmed, so a row of spaces is also no
-        // rule.
-        const QString l = left ? left->text().trimmed() : QString();
-        const QString r = right ? right->text().trimmed() : QString();
-        if (!l.isEmpty() || !r.isEmpty()) // an empty row is no rule
-            out.append(side_pair(l, r));
-    }
+    for (const rule_row& r : rule_rows(table_))
+        out.append(r.pair);
     return out;
 }
 
@@ -166,20 +265,18 @@
 {
     // Checks run in order and the first failure wins: no rules, then too many rules, then a bad
     // pair numbered from 1, then colours that can't be read.
-    const side_pairs pairs = rules();
-    if (pairs.isEmpty())
+    const QList<rule_row> rows = rule_rows(table_);
+    if (rows.isEmpty())
         return tr("Give at least one rule.");
-    if (pairs.size() > side_rules::kMaxPairs)
-        return tr("At most %1 rules.").arg(side_rules::kMaxPairs);
-    for (int i = 0; i < pairs.size(); ++i) {
-        const QString why = side_rules::check_pair(pairs[i].first, pairs[i].second);
+    // With too many rules the search starts at the first one past the limit, so that the limit is
+    // told before any bad pair.
+    const int first = rows.size() > side_rules::kMaxPairs ? int(side_rules::kMaxPairs) : 0;
+    for (int i = first; i < rows.size(); ++i) {
+        const QString why = rule_problem(i, rows[i].pair);
         if (!why.isEmpty())
-            return tr("Rule %1: %2.").arg(i + 1).arg(why);
-    }
-    QRgb c = 0;
-    // Colours are checked only when their option is on; c only receives the parsed values and is
-    // then discarded.
-    if (colorOption_->isChecked() && (!read_hex(leftColor_->text(), &c) || !read_hex(rightColor_->text(), &c)))
+            return why;
+    }
+    if (bad_color(colorOption_, leftColor_) || bad_color(colorOption_, rightColor_))
         return tr("Side colours are written #RRGGBB.");
     return QString();
 }
@@ -189,12 +286,17 @@
     const QString why = problem();
     problem_->setText(why);
     ok_->setEnabled(why.isEmpty());
+    // The message tells the first fault only; the marks show all of them.
+    mark_rules(table_);
+    mark_field(leftColor_, bad_color(colorOption_, leftColor_));
+    mark_field(rightColor_, bad_color(colorOption_, rightColor_));
 }
 
 void picker_mirrorRulesDialog::add_rule()
 {
     const int row = table_->rowCount();
-    // The new row has no items yet, so rules() skips it until something is typed into it.
+    // The new row has no items yet, so rules() skips it and check() leaves it without a number
+    // until something is typed into it.
     table_->insertRow(row);
     table_->setCurrentCell(row, 0);
     table_->editItem(table_->item(row, 0));
